Some pictures lose their right-hand side in the shared decode pass. A row can fit the line buffer as it is fetched and still be too long once it is converted to the display's pixel class, for example a wide 24-bit picture in a 32-bit mode. Only the pixels that fit are converted, so the columns after them do not show the picture's own colours. Rows like this should reach the screen or the picture frame at their full width, including parts of a row that are put early. The keyboard should still be polled once per decoded row, and other rows should be put as today.

The decode loop fetches a row into `line_buffer`, and `put_fetched` converts it there with `convert_row` and puts it in one go. That works as long as both forms of the row fit into the 4096 bytes of `line_buffer_size`. `convert_row` documents what it does otherwise: it cuts the count to the pixels whose longer form fits and returns the length of the cut row. `put_fetched` ignores that return value and hands the original `count` to `emit_row` or `put_line`.

Take a 24-bit picture 1200 pixels wide in a 32-bit mode. The fetched row is 3600 bytes and fits, but the converted row would need 4800. Today `convert_row` converts 1024 pixels, while `emit_row` is still told to put 1200. Columns 1024 to 1199 never get converted pixels, although the fetch delivered them correctly. The same happens to a row of palette indexes 2000 pixels wide in a 24-bit mode: it is 2000 bytes as fetched and 6000 converted, so only the first 1365 pixels are converted.

Using the return value to shorten `count` would make the put agree with the conversion, but the right-hand side would still be missing. The pixels are in memory, so the better answer is to convert and put such a row in pieces, each of which fits once it is converted. `put_line` and `emit_row` already take a starting picture column, and the BMP reader already relies on this when it calls `put_row_part` for a part of a row. A piece is therefore nothing new to the output side.

The pieces cannot be taken straight out of `line_buffer`. A widening conversion writes over the pixels that follow the piece, and the scan-line output also works on that buffer in place. The fetched row therefore has to be set aside first, and each piece copied back to the start of `line_buffer` before it is converted. I keep that copy in a vector, `fetched_row`, which `decode_rows` sizes during its set-up and frees at the end next to `release_colour_lookup`. Most passes never need it, and it does not have to outlive the pass that does.

Whether a pass needs the copy can be decided once, when the width, the bytes per pixel and the display class are known. `outgrows_line_buffer` asks for three things: the picture is not quantized, the fetched row fits the buffer, and the converted row does not. A quantized row is one palette index per pixel after `lookup_row` and skips `convert_row` altogether, so it has nothing to split. If the fetched form is already longer than the buffer, the pixels past the end are not there to be converted, and pieces could not bring them back. Those rows keep the present path.

The decision has to be made before the loop starts, because a row fetch may call `put_row_part` while it is still assembling the first row. I set the size of `fetched_row` in every pass, to zero when it is not needed. If an earlier pass is left by an exception, its copy then cannot make the next pass split rows that need no splitting.

Within such a pass, `put_fetched` still checks the count it is about to put, since a part of a wide row may be short enough to go out in one go. The pixels before `first` have already been moved out of the way by then, so the copy starts at the first pixel to be put. For 1090 pixels from column 100 in a 32-bit mode, the converted form is 4360 bytes, which gives 1024 pixels at column 100 and 66 at column 1124.

The size of a piece is `line_buffer_size` divided by the bytes of a pixel in the display's class: 2048 pixels for the 15-bit and 16-bit classes, 1365 for 24-bit and 1024 for 32-bit. The row is only split when the converted form is the longer one, so a piece that fits converted also fits as fetched, and `convert_row` has no reason to cut it. With the new code the 1200-pixel row goes out as 1024 pixels at column 0 and 176 at column 1024. The 2000-pixel row becomes 1365 pixels at column 0 and 635 at column 1365.

The scaled output needs some care. `display.first_row` and `display.last_row` record whether a scaled row has been written yet and which target row a shrunk row last went to. The first piece probably updates both, and a second piece for the same picture row could then look like a repeated target row and be skipped. I save the two values before the first piece and put them back before each piece, so every piece is judged from the same state as the first. The state left after the last piece is then what a single put from that state should leave.

The keyboard poll must not multiply either. `emit_row` polls once per call, so using it for every piece could take two keys in one row and forget the first. Only the last piece goes through `emit_row`, and the earlier ones use `put_line` directly. ESC is therefore still noticed after a complete row, and `put_row_part` still does not poll at all.

The calls to `convert_row`, `emit_row` and `put_line` move into two small helpers, `convert_pixels` and `put_pixels`, shared by the whole-row path and the pieces. A row that fits in both forms gets the same calls with the same arguments as before. One thing still has to be checked in `put_line`: whether scaling a row from a later starting column can leave a one-column seam through rounding.

A test should decode a 1200-pixel 24-bit row into a frame of the 32-bit class and compare the pixels on both sides of column 1024 as well as the last one. A second test should use palette indexes in a 24-bit mode around column 1365. It is also worth pinning that a waiting key is taken by one poll per row, that a shrunk picture gets both pieces of the same rows, and that a 1024-pixel row in a 32-bit mode, exactly 4096 bytes, is still put whole.

@@ -12,10 +12,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr uint16_t colour_mode_quantized = 3;
+
+// The fetched row set aside while it is put in pieces; empty in a pass whose rows need none.
+std::vector<uint8_t> fetched_row;
 
 // The pixel class of fetched rows by their bytes per pixel.
 uint8_t source_class_of(uint8_t bytes_pp) {
@@ -27,8 +31,71 @@
     }
 }
 
+// Bytes of one pixel of a class in the row buffer.
+size_t class_bytes(uint8_t pixel_class) {
+    switch (pixel_class) {
+    case class_rgb15:
+    case class_rgb16: return 2;
+    case class_rgb24: return 3;
+    case class_rgb32: return 4;
+    default: return 1;
+    }
+}
+
+// Bytes of one pixel as the row fetch leaves it.
+size_t fetched_bytes(const source_desc_record& s) {
+    return std::max<uint8_t>(s.bytes_pp, 1);
+}
+
+// Whether the picture's rows fit the row buffer as fetched, but not in the display's class.
+bool outgrows_line_buffer(const source_desc_record& s) {
+    return s.colour_mode != colour_mode_quantized &&
+           s.width * fetched_bytes(s) <= line_buffer_size &&
+           s.width * class_bytes(s.display_class) > line_buffer_size;
+}
+
+// The first `count` pixels of the row buffer converted to the display's class.
+void convert_pixels(uint16_t count) {
+    const source_desc_record& s = picture_info.source_desc;
+    convert_row(line_buffer, s.display_class, s.source_class, count, int16_t(s.rgb_order),
+                int16_t(display_state.rgb_order));
+}
+
+// The first `count` pixels of the row buffer put at the current row from column `x`; the poll's
+// result when `poll` is set.
+int16_t put_pixels(uint16_t x, uint16_t count, bool poll) {
+    const source_desc_record& s = picture_info.source_desc;
+    if (poll) return emit_row(x, s.current_row, count, s.translate);
+    put_line(row_sink.segment, x, s.current_row, row_sink.to_memory, count, s.translate);
+    return 0;
+}
+
+// put_pixels for `count` fetched pixels that are too long for the row buffer once converted: they
+// are converted and put piece by piece, with the poll after the last piece.
+int16_t put_in_pieces(uint16_t first, uint16_t count, bool poll) {
+    const source_desc_record& s = picture_info.source_desc;
+    size_t size = fetched_bytes(s);
+    size_t piece = line_buffer_size / class_bytes(s.display_class);
+    std::memcpy(fetched_row.data(), line_buffer, count * size);
+    // Every piece meets the scaled output's row state as the first one does, so that a shrunk
+    // row is written or skipped as a whole.
+    int16_t first_row = display.first_row;
+    int16_t last_row = display.last_row;
+    int16_t result = 0;
+    for (size_t done = 0; done < count; done += piece) {
+        auto part = uint16_t(std::min<size_t>(piece, count - done));
+        std::memcpy(line_buffer, fetched_row.data() + done * size, part * size);
+        convert_pixels(part);
+        display.first_row = first_row;
+        display.last_row = last_row;
+        result = put_pixels(uint16_t(first + done), part, poll && done + part == count);
+    }
+    return result;
+}
+
 // Pixels `first` to `end` of the fetched row, converted to the display's class and moved to the
-// start of the row buffer, put at the current row; the poll's result when `poll` is set.
+// start of the row buffer (in pieces when they outgrow it), put at the current row; the poll's
+// result when `poll` is set.
 int16_t put_fetched(uint16_t first, uint16_t end, bool poll) {
     source_desc_record& s = picture_info.source_desc;
     end = std::min<uint16_t>(end, s.width);
@@ -36,7 +103,7 @@
     auto count = uint16_t(end - first);
     bool quantized = s.colour_mode == colour_mode_quantized;
     // The fetched row's own form: a quantized row is one palette index a pixel once looked up.
-    size_t size = std::max<uint8_t>(s.bytes_pp, 1);
+    size_t size = fetched_bytes(s);
     if (quantized) {
         lookup_row(line_buffer, end);
         size = 1;
@@ -46,12 +113,12 @@
         size_t at = std::min(size_t(first) * size, size_t(line_buffer_size));
         std::memmove(line_buffer, line_buffer + at, line_buffer_size - at);
     }
-    if (!quantized)
-        convert_row(line_buffer, s.display_class, s.source_class, count, int16_t(s.rgb_order),
-                    int16_t(display_state.rgb_order));
-    if (poll) return emit_row(first, s.current_row, count, s.translate);
-    put_line(row_sink.segment, first, s.current_row, row_sink.to_memory, count, s.translate);
-    return 0;
+    if (!quantized) {
+        if (!fetched_row.empty() && count * class_bytes(s.display_class) > line_buffer_size)
+            return put_in_pieces(first, count, poll);
+        convert_pixels(count);
+    }
+    return put_pixels(first, count, poll);
 }
 
 } // namespace
@@ -87,6 +154,7 @@
     s.source_class = source_class_of(s.bytes_pp);
     s.first_call = 1;
     s.rows_left = s.height;
+    fetched_row.resize(outgrows_line_buffer(s) ? line_buffer_size : 0);
     row_first_pixel = 0;
     s.translate = uint8_t(translate < 0 ? s.bytes_pp <= 1 : translate != 0);
     bool quantized = s.colour_mode == colour_mode_quantized;
@@ -106,5 +174,6 @@
         s.current_row = uint16_t(s.current_row + (s.row_step < 0 ? -1 : 1));
     }
     if (quantized) release_colour_lookup();
+    fetched_row = std::vector<uint8_t>();
     return result;
 }
